The tests of the system's file layer check reads that take a file whole or straight into a buffer, but they never call `ReadPieces` directly. A streaming read that waits on a FIFO, loses a piece or swaps two could go unnoticed here. Please cover it: the names that are no regular file, files from empty to several hundred thousand bytes, a missing file, and a data file reached through a symbolic link after a save. The test bytes must also be able to reveal swapped 64 KB blocks, which the present ones cannot. Existing checks stay as strict as they are.

`FileOps` offers three ways to get at a file's bytes: `ReadAll`, `ReadInto` and `ReadPieces`. The child in the FIFO test runs `ReadAddressFile`, `ReadAll` and `ReadInto` and joins their causes into one outcome, but it does not ask `ReadPieces`. That matters because `ReadFileStamp` is documented as reading the file in pieces, and the stamp exists so that a later close can tell whether the file changed. A streaming read that hangs would therefore probably hang a close, even if the start refuses the file properly.

It is likely that the system's layer builds `ReadAll` on `ReadPieces`, since the base class has `ReadAllByPieces` for that purpose. In that case a fault in one would often show in the other. I don't want the tests to rest on that, because it is an implementation choice that can change without any change to the interface. Calling `ReadPieces` directly pins the contract itself.

In the FIFO test I add the fourth reader after `ReadInto`, inside the same child, so it falls under the same alarm. The callback only counts bytes and does not gather them. For the link to `/dev/zero`, a faulty streaming read would then run until the alarm instead of also filling memory. The child reports a fault if the read succeeds or if any byte was handed over, because a file refused at once must not deliver anything first.

Take the FIFO as the first example. Today the outcome is the cause, the path, and the cause twice more, and it would be exactly that even if `ReadPieces` blocked forever on the open. With the fourth reader the expected outcome ends in one more "通常のファイルではありません。". A blocked read would end with the child killed, and `RunInChild` would then return a text starting with "child:", which does not match.

The content check needs bytes that differ from place to place, and the formula in the `ReadInto` test has a weakness here. It computes `i * 7 + i / 256` and keeps the low eight bits. Moving `i` forward by 65,536 adds 458,752 and 256 to the two terms, and both are multiples of 256. The sequence therefore repeats every 64 KB, which is also a natural size for a read buffer.

As a second example, offsets 1 and 65,537 both hold the value 7 under the present formula. Two full 64 KB pieces in the wrong order would give the same string and pass an equality check. Adding `i / 65'536` makes the value at offset 65,537 an 8 while offset 1 stays 7, so each full block differs from the next. I move the formula into a helper that both tests use. The `ReadInto` test gains the sharper content, and its comparisons stay as they are.

The new test for whole files uses lengths of 0, 1, 65,536, 65,537 and 700,000 bytes. These cover the empty file, the smallest one, a length on the 64 KB boundary, one byte past it, and a file that probably takes several pieces. I compare the joined pieces with the bytes written, and the result of `ReadAll` with the same bytes. I don't check how many pieces arrive or how large they are, because the interface promises only their order and leaves the cutting to the layer. Nor do I require that an empty file makes no callback; its joined content just has to be empty. Each length gets its own `Sandbox`, so no case depends on what `WriteBytes` does with an existing file.

Each piece is valid only during its call, so a small helper appends it to a string at once. That helper clears the string first and returns the layer's `IoStatus`. Bytes delivered before a failure therefore remain in the string for a test to see. For the missing file this lets me check three things: the kind is `NotFound`, the cause is the Japanese text, and nothing was handed over.

The symbolic link test already reads the target and the link with `ReadBytes` after the save, but that is the test's own reader. I add a read of the link through the layer in pieces and expect `new,,,\r\n`. The check runs for every link form in the table, including the one that dangles until the `ReadAddressFile` before the save creates its target. It belongs after the save, because before it the dangling case passes through `ReadAddressFile`, which has its own rule for a missing file.

Another option would be to compare `ReadPieces` only with `ReadAll` and skip the known bytes. If both share one code path, that would compare a fault with itself, so the written bytes have to be the reference. The callbacks use `std::string_view`, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/address_file.hpp"
 #include "reliability/reliability_support.hpp"
@@ -28,6 +29,21 @@
 using testing::Sandbox;
 using testing::ToUtf8;
 using testing::WriteBytes;
+
+// `size` bytes that do not come round again after 64 KB, a likely size of a
+// read's piece: blocks of that size that changed places show.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 + i / 256 + i / 65'536);
+  return bytes;
+}
+
+// Reads the file with ReadPieces and joins the pieces in the order they
+// come; what came before a failure stays in `joined`.
+IoStatus JoinPieces(const std::filesystem::path& path, std::string& joined) {
+  joined.clear();
+  return SystemFileOps().ReadPieces(path, [&joined](std::string_view piece) { joined.append(piece); });
+}
 
 // Reading a FIFO would wait for a writer forever, and a device such as
 // /dev/zero never ends: the start would hang or use up all memory. Each is
@@ -62,11 +78,17 @@
       std::size_t size = 0;
       const IoStatus into = SystemFileOps().ReadInto(path, buffer, sizeof buffer, size);
       if (into.ok()) return "read into " + std::to_string(size);
+      // Counted, not gathered: a device without an end must not fill the memory.
+      std::size_t handed = 0;
+      const IoStatus pieces =
+          SystemFileOps().ReadPieces(path, [&handed](std::string_view piece) { handed += piece.size(); });
+      if (pieces.ok() || handed != 0) return "read in pieces " + std::to_string(handed);
       return ToUtf8(s.error().cause) + " | " + s.error().path.string() + " | " + ToUtf8(all.error().cause) +
-             " | " + ToUtf8(into.error().cause);
+             " | " + ToUtf8(into.error().cause) + " | " + ToUtf8(pieces.error().cause);
     });
     EXPECT_EQ(outcome, "通常のファイルではありません。 | " + path.string() +
-                           " | 通常のファイルではありません。 | 通常のファイルではありません。");
+                           " | 通常のファイルではありません。 | 通常のファイルではありません。" +
+                           " | 通常のファイルではありません。");
   }
 }
 
@@ -77,8 +99,7 @@
 TEST(PosixFileLayerTest, ReadIntoFillsTheBufferWithTheFileUpToItsRoom) {
   Sandbox box;
   const auto path = box / "bytes.bin";
-  std::string bytes;
-  for (int i = 0; i < 700'000; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+  const std::string bytes = PatternBytes(700'000);
   WriteBytes(path, bytes);
   for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{699'999}, std::size_t{700'000},
                                  std::size_t{700'001}, std::size_t{900'000}}) {
@@ -94,6 +115,34 @@
   const IoStatus missing = SystemFileOps().ReadInto(box / "missing", buffer, sizeof buffer, size);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind, IoError::Kind::NotFound);
+}
+
+// A read in pieces: joined in the order they come, the pieces are the whole
+// file, wherever the system cuts them. A missing file is told as such and
+// hands over nothing.
+TEST(PosixFileLayerTest, ReadPiecesHandsOverTheWholeFileInOrder) {
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{65'536}, std::size_t{65'537},
+                                   std::size_t{700'000}}) {
+    SCOPED_TRACE(length);
+    Sandbox box;
+    const auto path = box / "bytes.bin";
+    const std::string bytes = PatternBytes(length);
+    WriteBytes(path, bytes);
+    std::string joined;
+    ASSERT_TRUE(JoinPieces(path, joined).ok());
+    ASSERT_EQ(joined.size(), bytes.size());
+    EXPECT_EQ(joined, bytes);
+    std::string whole;
+    ASSERT_TRUE(SystemFileOps().ReadAll(path, whole).ok());
+    EXPECT_EQ(whole, bytes);
+  }
+  Sandbox box;
+  std::string joined;
+  const IoStatus missing = JoinPieces(box / "missing", joined);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, IoError::Kind::NotFound);
+  EXPECT_EQ(ToUtf8(missing.error().cause), "ファイルまたはフォルダーが見つかりません。");
+  EXPECT_EQ(joined, "");
 }
 
 // The usual causes are Japanese, like the messages they stand in; any
@@ -224,6 +273,9 @@
     EXPECT_FALSE(std::filesystem::is_symlink(target));
     EXPECT_EQ(ReadBytes(target), "new,,,\r\n");
     EXPECT_EQ(ReadBytes(link), "new,,,\r\n");
+    std::string joined;
+    ASSERT_TRUE(JoinPieces(link, joined).ok());
+    EXPECT_EQ(joined, "new,,,\r\n");
     for (const auto& dir : {box / "app", box / "data"}) {
       for (const auto& name : DirectoryNames(dir)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     }
